The crop box dialog makes the user type every margin separately, even when a page needs the same margin all round or matching margins on opposite sides. The duplicate fields dialog is the same for its two spaces. Retyping a length is slow, and one slip crops a page unevenly.

Let the user choose that opposite margins, or all four, stay equal while editing, and likewise that the horizontal and vertical space stay equal. Typing in inches or millimetres should both work. Each dialog should open with its lengths independent, showing exactly the values it was given, and stored settings must not change.

Both dialogs treat their lengths as unrelated numbers. The constructor of TCropForm makes a millimetre box and an inch box for each margin, and the only connection it sets up is the LengthPair between those two boxes. Nothing relates one margin to another, so a uniform border takes four separate entries. TDuplicateForm has the same shape with two pairs, XabstEd_ with RxSpinEdit1_ and YAbstEd_ with RxSpinEdit2_.

Two relations are useful for margins. All four can be equal, which gives a uniform border, or opposite ones can be equal, which keeps the crop centred. I also need the present behaviour as a third choice, so a combo box with three entries suits the crop dialog. Two or three check boxes would allow contradictory combinations. The duplicate dialog has only two spaces, so a single check box is enough there.

The inch boxes are the right place to link. The crop dialog's setValues writes only inch_, and the duplicate dialog's setValues writes only the two inch spaces, because the pairs fill in the millimetres. A length typed in millimetres also arrives in the inch box through its pair. If I listen to valueChanged of the inch boxes, both units are covered, and each box that receives a length updates its own millimetre partner. Linking the millimetre boxes as well would give two routes for one change and no benefit.

I want one mechanism for both dialogs, so LinkLengths takes the boxes and a predicate that says whether two positions are linked at this moment. The crop dialog answers from the combo box, and the duplicate dialog answers from the check box. Because the predicate is asked at each change, switching the choice needs no connecting or disconnecting of signals. LinkLengths returns a function that levels the boxes at once, and each dialog connects it to its own choice.

Levelling is needed because the user may choose equality while the lengths still differ. If the boxes waited for the next entry, the dialog would claim equal margins and show unequal ones. The function goes through the boxes in order, so the first box of each linked group decides. For all margins that is the left one. For opposite margins, right takes the left length and bottom takes the top length. For the duplicate dialog, the vertical space takes the horizontal one.

The links run in every direction, so I have to be sure that the signals end. When the left box changes, Spread writes the top box, whose own signal runs Spread again from the top. That nested call skips every box that already holds the length, and therefore each box is written at most once for one entry. The comparison of doubles is exact on purpose: all the linked boxes are inch boxes with the same four decimals and the same range, so they round a length to the same value.

The skip matters for a second reason. QDoubleSpinBox::setValue reformats the text even when the value is unchanged. If a nested call wrote back to the box that has the focus, a half-typed 0.3 would become 0.3000 under the user's cursor. Skipping equal values leaves the box being typed into alone.

setValues needs care. Suppose all margins are linked and a caller sets left 1, top 2, right 3 and bottom 4. Each write would spread to the other boxes, and the last one would leave 4 everywhere. Both setValues functions therefore switch the link off before they write any length. With the link off, the predicate is false for every pair of boxes, so the writes stay separate and the dialog shows what it was given, within the limits and decimals of its boxes.

I considered turning the link on in setValues whenever the given lengths happen to be equal. That would be a surprise: four margins of 0 are a very common start, and typing a left margin would then suddenly change the other three. An explicit choice by the user is safer, and callers that set values and then change one box keep getting that one change.

The header stays as it is, so I have no new members for the combo box and the check box. setValues finds them with findChild under the object names given in the constructors, and named constants keep the two places in step. The order in the duplicate constructor matters here, because setValues runs at its end and the check box must exist by then. It is created right after the pairs, well before that call.

Take an example in the crop dialog: all margins start at 0 and the user types 10 mm as the left margin. Today the left inch box becomes 0.3937 and the other three margins stay at 0, so values() returns 0.3937, 0, 0, 0. With all margins linked, 0.3937 reaches the other three inch boxes, and their pairs show 10.00 mm, since 0.3937 times 25.39995 is about 9.99996. With opposite margins linked, the result is 0.3937, 0, 0.3937, 0.

For the duplicate dialog, take the defaults of 0.2 horizontal and 0 vertical. Today the user has to enter 0.2 a second time to get a regular spacing. With the check box, ticking it sets the vertical space to 0.2 and its millimetre box to 5.08. Typing 0.5 into either inch box afterwards gives 0.5 in both. Unticking it leaves the lengths as they are and makes them independent again.

I do not store the state of the check box. The settings keep NumEd, XabstEd and YAbstEd, and equal spaces come back as two equal lengths in any case. The commands that use the results also see no difference, because values() still reads the same inch boxes. The new captions go through tr like the others, but they probably have no entry in the translations yet and would appear in English until someone adds them.

A test should pin down the three choices of the crop dialog, with entries in inches and in millimetres and with a start from a margin other than the left. It should also check the levelling when the choice is made with unequal lengths, and that setValues with 1, 2, 3, 4 on a linked dialog returns exactly those four margins. For the duplicate dialog, the same checks on two spaces are enough, plus one that unticking keeps the lengths. An untouched dialog must still change only the margin that was entered.

@@ -8,6 +8,8 @@
 #include "gui/number_boxes.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,12 +19,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
 namespace {
 
 constexpr double kLargestLength = 100000;  // millimetres
+
+// Object names of the boxes that link lengths; setValues finds them by these.
+constexpr const char* kMarginLinkName = "MarginLink";
+constexpr const char* kSameSpaceName = "SameSpace";
+
+// Which crop margins are kept equal; the numbers are the positions in the combo box.
+enum MarginLink { kIndependentMargins = 0, kOppositeMargins = 1, kAllMargins = 2 };
 
 // A length box: millimetres with two decimals, inches with four.
 QDoubleSpinBox* LengthEdit(QWidget* parent, const char* name, bool inches) {
@@ -34,13 +47,47 @@
     return box;
 }
 
+// Whether margins a and b are kept equal. In the order left, top, right, bottom, opposite margins
+// are two places apart.
+bool MarginsLinked(int link, size_t a, size_t b) {
+    if (link == kAllMargins) return true;
+    return link == kOppositeMargins && a % 2 == b % 2;
+}
+
+// Tells whether the boxes at two positions are linked at this moment.
+using LinkedTest = std::function<bool(size_t, size_t)>;
+
+// Gives the length of box from to the boxes linked with it. A box that holds the length already is
+// skipped: this ends the chain of signals, and setValue would reformat the text of the box that is
+// being typed into.
+void Spread(const std::vector<QDoubleSpinBox*>& boxes, const LinkedTest& linked, size_t from) {
+    const double length = boxes[from]->value();
+    for (size_t to = 0; to < boxes.size(); ++to) {
+        if (to == from || !linked(from, to) || boxes[to]->value() == length) continue;
+        boxes[to]->setValue(length);
+    }
+}
+
+// Keeps linked inch boxes equal whenever one of them changes; the millimetre boxes follow through
+// their pairs. The returned function makes linked boxes equal at once, the first box of each
+// linked group giving the length; it is for the moment when the user changes the link.
+std::function<void()> LinkLengths(QObject* context, std::vector<QDoubleSpinBox*> boxes, LinkedTest linked) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], qOverload<double>(&QDoubleSpinBox::valueChanged), context,
+                         [boxes, linked, i] { Spread(boxes, linked, i); });
+    }
+    return [boxes = std::move(boxes), linked = std::move(linked)] {
+        for (size_t i = 0; i < boxes.size(); ++i) Spread(boxes, linked, i);
+    };
+}
+
 }  // namespace
 
 TCropForm::TCropForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CropForm");
     setWindowTitle(tr("Edit crop box"));
-    // The order left, top, right, bottom is shared with the labels, setValues and values(), which
-    // all go by index; a change here must be made there too.
+    // The order left, top, right, bottom is shared with the labels, MarginsLinked, setValues and
+    // values(), which all go by index; a change here must be made there too.
     static constexpr std::array<std::pair<const char*, const char*>, 4> kNames = {
         {{"Leftmm", "LeftInch"}, {"Topmm", "Topinch"}, {"Rightmm", "Rightinch"}, {"Bottommm", "Bottominch"}}};
     const std::array<QString, 4> labels = {tr("Left margin:"), tr("Top margin:"), tr("Right margin:"),
@@ -56,6 +103,17 @@
         grid->addWidget(mm_[i], row, 1);
         grid->addWidget(inch_[i], row, 2);
     }
+    auto* link = new QComboBox(this);
+    link->setObjectName(kMarginLinkName);
+    // In the order of MarginLink; the first entry is the current one from the start.
+    link->addItems({tr("Independent"), tr("Opposite margins equal"), tr("All margins equal")});
+    const int linkRow = static_cast<int>(kNames.size());
+    grid->addWidget(new QLabel(tr("Link margins:"), this), linkRow, 0);
+    grid->addWidget(link, linkRow, 1, 1, 2);
+    const std::function<void()> level =
+        LinkLengths(this, std::vector<QDoubleSpinBox*>(inch_.begin(), inch_.end()),
+                    [link](size_t a, size_t b) { return MarginsLinked(link->currentIndex(), a, b); });
+    connect(link, qOverload<int>(&QComboBox::currentIndexChanged), this, level);
     ThisPage_ = new QRadioButton(tr("This page"), this);
     ThisPage_->setObjectName("ThisPage");
     // One button is checked from the start, so the exclusive group has a choice even before
@@ -74,6 +132,9 @@
 }
 
 void TCropForm::setValues(const CropBoxValues& v) {
+    // The link goes off first: with linked margins each write below would spread to the others, and
+    // the last one would win.
+    findChild<QComboBox*>(kMarginLinkName)->setCurrentIndex(kIndependentMargins);
     const std::array<double, 4> margins = {v.left, v.top, v.right, v.bottom};
     // Writing the inch box is enough, as its pair fills the millimetre box. Both start at 0, so a
     // margin of 0, which changes nothing and sends no signal, still agrees in both. A negative
@@ -101,6 +162,13 @@
     // millimetre boxes would miss the default spaces.
     new LengthPair(XabstEd_, RxSpinEdit1_);
     new LengthPair(YAbstEd_, RxSpinEdit2_);
+    // This check box, too, must exist before the setValues call, which unchecks it.
+    auto* same = new QCheckBox(tr("Same space in both directions"), this);
+    same->setObjectName(kSameSpaceName);
+    // Checking it gives the horizontal space to the vertical one; after that either box leads.
+    const std::function<void()> level =
+        LinkLengths(this, {XabstEd_, YAbstEd_}, [same](size_t, size_t) { return same->isChecked(); });
+    connect(same, &QCheckBox::toggled, this, level);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Number of copies:"), this), 0, 0);
     grid->addWidget(NumEd_, 0, 1);
@@ -110,6 +178,7 @@
     grid->addWidget(new QLabel(tr("Vertical space between copies in inch:"), this), 2, 0);
     grid->addWidget(YAbstEd_, 2, 1);
     grid->addWidget(RxSpinEdit2_, 2, 2);
+    grid->addWidget(same, 3, 1, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(OkCancel(this));
@@ -119,6 +188,8 @@
 }
 
 void TDuplicateForm::setValues(const DuplicateFieldsValues& v) {
+    // Unchecked first, so that two different spaces can be shown.
+    findChild<QCheckBox*>(kSameSpaceName)->setChecked(false);
     NumEd_->setValue(v.copies);
     // The millimetre boxes follow the inch boxes through their pairs.
     XabstEd_->setValue(v.xspace);
@@ -143,6 +214,7 @@
 }
 
 // The keys must stay the same as in Stored(), or the values written here would not be found again.
+// The check box for equal spaces is not stored: equal spaces come back as two equal lengths.
 void TDuplicateForm::Store(const DuplicateFieldsValues& v) {
     const auto s = TMainForm::FormStorage();
     s->setValue("DuplicateForm/NumEd", v.copies);
